A deployment INI file can store its `Username` under `[Partitions]` in ways we don't handle. If the key appears twice in that section, only the first is removed, so the product INI file still names the administrator's user. If the `Username` is the only key in the file, the generated product INI file is replaced by one with no keys at all.

A stored `Username` that reads as non-empty should take its repeats with it. A file holding nothing else should leave the generated file in place, with a log line saying so. Files without a stored `Username` should be laid over as they are now.

Today the deployment bytes go over the product INI file first and the `Username` is taken out afterwards. `ApplyDeploymentIni` checks `HoldsAnyKey` on the raw bytes and calls `LayOver`. If that succeeds, it calls `RemoveStoredUsername`, which opens a `ProfileFile` on the product file, removes the key and saves. The comment on that function states the rule: a deployment file must not carry the administrator's own user into every installation. Two kinds of input get past this sequence.

The first is a repeated key. `ProfileFile::RemoveKey` removes the first key of the name, and `RemoveStoredUsername` calls it once. Take a file with `[Partitions]`, `Username=first`, `Username=second` and `Server=a`. `ReadValue` gives `first`, one removal follows, and the saved product file holds `Username=second` and `Server=a`. The next read of the key gives `second`, so the product still starts with a user taken from the deployment file.

The second is a file whose only key is the `Username`. With `[Partitions]` and `Username=admin`, `HoldsAnyKey` is true for the raw bytes, so the file is laid over the product INI file. The removal then leaves only the `[Partitions]` header. The emptiness check exists to keep the generated file when the deployment file has nothing to offer, but here it looks at the bytes before the one key that will not survive is gone. The product ends up with no settings, although the generated ones were fine.

Both problems go away if the removal happens on the bytes, before anything is written. `WithoutStoredUsername` parses them with `inifile::ReadIniFile`, removes the key and returns what `WriteIniFile` makes of the rest. `ApplyDeploymentIni` then asks `HoldsAnyKey` about that result, and `LayOver` writes it with its single `Replace`. I considered keeping `RemoveStoredUsername` and looping inside it. That would cure the repeats, but the generated file would already be overwritten by the time we learn that nothing is left. Putting it back from the `.gen` copy would add another write that can fail.

For the removal itself, `IniDocument::RemoveKey` answers whether the document changed and looks through every section of the name. Calling it until it answers false therefore clears the repeats within `[Partitions]` and those in a later section of the same name. Each successful call takes one key away, so the loop ends. In the first example only `Server=a` remains under the header. In the second no key remains, so the generated file stays and a new line says that the deployment file holds no key but its `Username`. I want a separate line because calling that file empty would send an administrator looking for the wrong fault.

The condition for removing anything should stay what it is. `ReadValue` strips one pair of matching quotes, so `Username=""` counts as empty today and the file is left alone. `IniDocument::FindKey` hands back the stored value, which probably still has its quotes, so a small `ReadsAsEmpty` treats `""` and `''` like no text. A lone `Username` line without `=` has no value and does not trigger the removal either. In all these cases `WithoutStoredUsername` returns the bytes untouched, so a file without a stored `Username` is not reformatted.

Some inputs stay as they are on purpose. If the first `Username` of the section reads as empty and a later one does not, nothing is removed, as now, because reads stop at the first one. The same goes for a `Username` that stands only in a second `[Partitions]` section, since only the first section of a name is read. A file whose only key is `Username=` with no value still replaces the product file.

The rewritten text should be the same as before for an ordinary file with one `Username` among other keys. The encoding is kept in `IniFile`, and I pass the same `SystemAnsiCodePage` that the profile code offers for 8-bit files. As far as I can infer, `ProfileFile::Save` goes through the same serialization, which is worth confirming with a byte comparison in a test.

One visible difference is in the failure lines. The product file is now written once instead of twice, so the message about failing to remove the `Username` has no case left and goes away. A failed write is still reported by the `Failed to copy` line in `LayOver`, and the product file is then as it was. `LayOver` no longer needs to return anything, because no later step depends on its success. `GrantRead` still runs at the end of every branch. The write action passes an empty string when it has no deployment bytes, and that still ends in the existing "is empty" branch.

Tests should pin down the repeated key, within one section and across two sections of the name, and the file with only a stored `Username`, where the generated content and the new log line are expected. A file with `Username=""` next to another key should arrive byte for byte, and so should one with no `Username`. A UTF-16 file with a stored `Username` would also confirm that its byte-order mark and encoding survive.

@@ -5,6 +5,7 @@
 #include "fsutil/target_file.h"
 #include "inideploy/link_guard.h"
 #include "inideploy/trusted_source.h"
+#include "inifile/ini_file.h"
 #include "platform/win32.h"
 #include "runtime/win32_calls.h"
 
@@ -84,15 +85,16 @@
   return false;
 }
 
-// The deployment INI file's bytes replace the product INI file, in one step.
-bool LayOver(runtime::CustomActionSession& session, const DeploymentIni& deployment, fsutil::TargetFile& productIni) {
-  runtime::Result replaced = productIni.Replace(deployment.bytes);
+// The deployment INI file's bytes, as WithoutStoredUsername leaves them, replace the product INI
+// file, in one step.
+void LayOver(runtime::CustomActionSession& session, const DeploymentIni& deployment, const std::string& bytes,
+             fsutil::TargetFile& productIni) {
+  runtime::Result replaced = productIni.Replace(bytes);
   if (replaced.Ok()) {
     session.LogLine(L"  => Copied %s to %s.", deployment.path, productIni.Path());
-    return true;
+    return;
   }
   session.LogLine(L"  => Failed to copy %s to %s, ErrorCode: %u.", deployment.path, productIni.Path(), replaced.Code());
-  return false;
 }
 
 void GrantRead(runtime::CustomActionSession& session, const fsutil::TargetFile& productIni) {
@@ -101,15 +103,23 @@
   }
 }
 
-// A deployment file must not carry the administrator's own user into every installation.
-void RemoveStoredUsername(runtime::CustomActionSession& session, fsutil::TargetFile& productIni) {
-  fsutil::ProfileFile ini(productIni);
-  if (ini.ReadValue(L"Partitions", L"Username").value_or(L"").empty()) return;
-  runtime::Result removed =
-      ini.RemoveKey(L"Partitions", L"Username") ? ini.Save() : runtime::Result::Win32(ini.WriteError());
-  if (!removed.Ok()) {
-    session.LogLine(L"  !=> Failed to remove the Username of %s, error %u", productIni.Path(), removed.Code());
+// Whether a stored value reads back as no text: a read drops one pair of matching quotes around it.
+bool ReadsAsEmpty(const std::wstring& value) {
+  return value.empty() || value == L"\"\"" || value == L"''";
+}
+
+// A deployment file must not carry the administrator's own user into every installation: its bytes
+// without any "Username" of "Partitions". They come back as they are when a read of the key gives
+// no text.
+std::string WithoutStoredUsername(const std::string& bytes) {
+  const inifile::AnsiCodePage& ansi = fsutil::SystemAnsiCodePage();
+  inifile::IniFile file = inifile::ReadIniFile(bytes, ansi);
+  const inifile::IniKey* username = file.document.FindKey(L"Partitions", L"Username");
+  if (username == nullptr || !username->value || ReadsAsEmpty(*username->value)) return bytes;
+  // Each call removes one key only: a repeated one would be read once the first is gone.
+  while (file.document.RemoveKey(L"Partitions", L"Username")) {
   }
+  return inifile::WriteIniFile(file, ansi);
 }
 
 }  // namespace
@@ -127,8 +137,11 @@
   static_cast<void>(CopyAndLog(session, product, generated));
   if (!fsutil::HoldsAnyKey(deployment.bytes)) {
     session.LogLine(L"  !=> Deploy Ini %s is empty, keeping %s", deployment.path, productIni);
-  } else if (LayOver(session, deployment, product)) {
-    RemoveStoredUsername(session, product);
+  } else if (std::string bytes = WithoutStoredUsername(deployment.bytes); !fsutil::HoldsAnyKey(bytes)) {
+    // Laid over, it would leave the product without any setting.
+    session.LogLine(L"  !=> Deploy Ini %s holds no key but its Username, keeping %s", deployment.path, productIni);
+  } else {
+    LayOver(session, deployment, bytes, product);
   }
   GrantRead(session, product);
 }
